Two clients that edit the same stored object can silently overwrite each other, because an upload that replaces an object ignores the If-Match header. Updates and upserts should honour If-Match and be refused with status code 412 when the stored ETag is not among those named.

When `upsert` is set, the present code selects only `version` of the existing row with `for update` and keeps it in `replaced`. Nothing there looks at what the client believes it is replacing. Suppose the row's `eTag` is `"bbb"` because another client has just written it, and a request arrives with `If-Match: "aaa"`. The present lines accept the row and go on with the replacement, so the other client's version is lost without a sign.

I put the check right after that select. The row is locked by `for update` at that point, so the ETag I compare cannot change before this transaction ends. A check made before the body is read would save bandwidth, but another writer could still get in between, so it could not replace this one. The select gains `metadata->>'eTag'` as its second column, which leaves `version` at column 0 for `replaced`. With the new lines the example above gets `storageError` with 412, which goes out as HTTP 400 with the real status in the body, like the other storage refusals. The early return leaves the `Transaction` uncommitted, so it rolls back.

If-Match may hold a list, so `If-Match: "aaa", "bbb"` passes against a stored `"bbb"`. A `*` passes for any existing row, even one without an `eTag`. When no row is found, any non-empty If-Match fails, including `*`, because there is nothing to match. Tags are compared exactly with their quotes, so a weak `W/"bbb"` does not match. A request without the header, or with an empty one, is treated as before. The check sits inside `if (upsert)`, since a plain insert replaces nothing.

Tests should pin down a matching tag, a stale tag that leaves the old object in place, a list, and `*` on both an existing and a new path. They should also cover a replacement without the header. It still has to be checked that the ETag sent on reads is the stored `eTag` with its quotes, since clients will copy it from there.

@@ -27,6 +27,21 @@
                 limit = std::min<std::uint64_t>(limit, std::stoull(r.get(0, col)));
     }
     return limit;
+}
+
+// Whether an If-Match header, "*" or a list of ETags, names the existing object.
+bool namesETag(const std::string &ifMatch, const std::optional<std::string> &eTag)
+{
+    std::string_view rest = ifMatch;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        std::string_view tag = trimBlanks(rest.substr(0, comma));
+        if (tag == "*" || (eTag && tag == *eTag))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The row of the object as the caller writes it; with upsert it replaces the
@@ -133,8 +148,14 @@
                 {bucket, key});
         std::optional<std::string> replaced;
         if (upsert) {
-            auto old = tx.exec("select version from storage.objects where bucket_id = $1 and name = $2 for update",
+            auto old = tx.exec("select version, metadata->>'eTag' from storage.objects"
+                               " where bucket_id = $1 and name = $2 for update",
                                {bucket, key});
+            std::string ifMatch = req.get_header_value("If-Match");
+            if (!ifMatch.empty() && (old.rows() == 0 || !namesETag(ifMatch, old.opt(0, 1)))) {
+                storageError(res, 412, "PreconditionFailed", "Precondition Failed", "The object does not match If-Match");
+                return;
+            }
             if (old.rows() == 1)
                 replaced = old.opt(0, 0);
         }
